When the eyes' shift pushes the camera back, `computeFitDistance` finds the distance by trial: it doubles a guess until the box fits, then always halves the gap 40 times. The loop counts say nothing about the geometry, and most of the late steps can no longer change a `float`. The equation behind the search can be solved exactly, so the distance should be worked out directly from the box, the view and the eye distance rule. Callers should get the same distances as today, up to float rounding, including the very large distance for a view without width.

`computeFitDistance` first takes `low`, the distance the middle view alone needs, and returns it if `fitsHorizontally` accepts it. Otherwise it starts `high` at twice `low`, doubles it up to 64 times until the box fits, and then halves the gap between `low` and `high` 40 times. Even when the first `high` fits, that is 40 more evaluations of the predicate, and the loop bounds have no visible link to the geometry. A `float` has 24 significant bits, so in the ordinary case the later halvings only compare neighbouring values.

The search isn't needed, because the condition is simple. The box fits when `halfExtent.x + eyeShift <= halfWidthPerDistance * nearest`, where `nearest` is `d - halfExtent.z` and `eyeShift` is half the eye distance times `halfExtent.z / d`. The only awkward part is that the eye distance itself depends on `d` through a clamp. Each branch of that clamp gives an equation that can be solved directly.

If the eye distance is `perFocusDistance` times `d`, then `d` cancels out of the shift and the equation is linear. If the eye distance is fixed, multiplying by `d` gives a quadratic. With `m` as the distance at which the middle view's side edges touch the borders, it reads d² - m × d = e / 2 × z / w, where e is the eye distance, z is `halfExtent.z` and w is `halfWidthPerDistance`. For an eye distance of zero or more, the larger root is the one that matters, since the right side is then not negative.

I don't want to work out first which branch applies, because that depends on the unknown distance. Instead I use monotonicity: a wider eye distance never lets the camera stand nearer, and moving back never makes a fitting box stop fitting. The least distance for a clamped eye distance is therefore the distance for the following part, clamped between the distances for `minimum` and `maximum`. A fixed eye distance needs no special case: `perFocusDistance` is 0, the following distance is just `m`, and the clamp raises it to the distance for the one fixed value.

Take a box with half extents of 1 on all axes, and 0.5 for both the half width and the half height per distance. Then `low` is 3. With a fixed eye distance of 4, the predicate fails at 3, because about 1.67 is more than 1. The present code sets `high` to 6, where the box fits, tries 4.5 and 3.75, and closes in on 4. The direct solution is half of 3 plus the square root of 25, which is 4 at once.

With `perFocusDistance` 0.25, `minimum` 0.5 and `maximum` 4, the same box gives 3.25 for the following part, about 3.16 for the minimum and 4 for the maximum, so the clamp yields 3.25. The eye distance there is 0.8125, inside the rule's limits, and both sides of the predicate are 1.125. The present search approaches the same value.

I keep the first test at `low` and its early return. Whenever the vertical extent or the minimum clearance already leaves room for the eyes, the result then stays bit for bit what it is today. If rounding makes that test fail although the eyes add nothing, the solution could land a hair below `low`, so I take the larger of the two. In the other direction, the search returns a value that passed the predicate in `float`, while the direct solution may miss it by a rounding error; that is the only difference I expect for ordinary input.

The degenerate view needs its own branch, since the equations divide by `halfWidthPerDistance`. Today a width of zero, a negative width or NaN fails the predicate at every tried distance unless `low` itself fits, so `high` ends at `low` times 2 to the power 65: the first factor of two and 64 doublings. I return exactly that through `std::ldexp`, and write the check as a negated comparison so that NaN takes the same path.

The app's renderer initialization gets its camera distance from this function, so the signature and meaning stay fixed. Tests should pin the values 4 and 3.25 above within a small tolerance, plus a rule where `maximum` takes effect. It is also worth checking that a box with no depth gets the middle view's distance, and that a slightly smaller distance fails the fit when the eyes decide the result. Comparisons with exact equality would have to be checked, though I would expect the existing tests to allow for rounding.

@@ -41,13 +41,42 @@
 // Whether the box's near edges, the widest on screen, lie inside both eyes' frustums at distance
 // d. An eye at half the eye distance e / 2 beside the middle, with its frustum shifted so that both
 // meet at the focus distance d, sees a point at depth z moved sideways by e / 2 × |1 - z / d|
-// against the middle view.
+// against the middle view. The shift never grows with d, so a box that fits at one distance also
+// fits farther away.
 bool fitsHorizontally(const glm::vec3 &halfExtent, float halfWidthPerDistance, const EyeDistanceRule &eyeDistance,
                       float d)
 {
     const float nearest = d - halfExtent.z;
     const float eyeShift = 0.5f * eyeDistance.at(d) * halfExtent.z / d;
     return halfExtent.x + eyeShift <= halfWidthPerDistance * nearest;
+}
+
+// The least distance at which the near edges fit if the eye distance is perFocusDistance × d. The
+// eyes' shift is then the same at every distance.
+float leastDistanceFollowing(const glm::vec3 &halfExtent, float halfWidthPerDistance, float perFocusDistance)
+{
+    const float eyeShift = 0.5f * perFocusDistance * halfExtent.z;
+    return halfExtent.z + (halfExtent.x + eyeShift) / halfWidthPerDistance;
+}
+
+// The least distance at which the near edges fit if the eye distance is fixed at e. With w the half
+// width per distance and m = z + x / w, where the middle view alone fits, the edges touch the
+// borders at d² - m × d = e / 2 × z / w; this is the larger root.
+float leastDistanceFixed(const glm::vec3 &halfExtent, float halfWidthPerDistance, float fixedEyeDistance)
+{
+    const float middleView = halfExtent.z + halfExtent.x / halfWidthPerDistance;
+    const float shiftTerm = 2.0f * fixedEyeDistance * halfExtent.z / halfWidthPerDistance;
+    return 0.5f * (middleView + std::sqrt(middleView * middleView + shiftTerm));
+}
+
+// The least distance at which the near edges fit if the eye distance follows the rule. A wider eye
+// distance never fits nearer, so the rule's clamp carries over from the eye distances to the
+// distances they need.
+float leastDistance(const glm::vec3 &halfExtent, float halfWidthPerDistance, const EyeDistanceRule &eyeDistance)
+{
+    return std::clamp(leastDistanceFollowing(halfExtent, halfWidthPerDistance, eyeDistance.perFocusDistance),
+                      leastDistanceFixed(halfExtent, halfWidthPerDistance, eyeDistance.minimum),
+                      leastDistanceFixed(halfExtent, halfWidthPerDistance, eyeDistance.maximum));
 }
 
 } // namespace
@@ -63,20 +92,11 @@
             + std::max({ halfExtent.y / halfHeightPerDistance, halfExtent.x / halfWidthPerDistance, 0.1f * largest });
     if (fitsHorizontally(halfExtent, halfWidthPerDistance, eyeDistance, low))
         return low;
-    // The eyes' shift shrinks as the camera moves back: double until it fits, then halve the gap.
-    // A field of view of no width never fits; the doubling stops short of infinity.
-    float high = 2.0f * low;
-    for (int doubling = 0; doubling < 64 && !fitsHorizontally(halfExtent, halfWidthPerDistance, eyeDistance, high);
-         ++doubling)
-        high *= 2.0f;
-    for (int step = 0; step < 40; ++step) {
-        const float middle = 0.5f * (low + high);
-        if (fitsHorizontally(halfExtent, halfWidthPerDistance, eyeDistance, middle))
-            high = middle;
-        else
-            low = middle;
-    }
-    return high;
+    // Moving back does not help a field of view of no width: stop far away, but short of infinity.
+    if (!(halfWidthPerDistance > 0.0f))
+        return std::ldexp(low, 65);
+    // Rounding may leave the solution a little nearer than the middle view allows.
+    return std::max(low, leastDistance(halfExtent, halfWidthPerDistance, eyeDistance));
 }
 
 } // namespace tav::brisel
